The identity lookup is harder to follow than it needs to be. The folder walk tests each path, records where a match was found and notes lists passed over, all in nested blocks. The callers of FindIdentity also work around its outputs: fnGetPathNodeByGUID declares a list it never reads, and fnGetPathInfoByGUID receives the path in a local only to copy it out after a null test. Please make the walk read as a flat sequence, and let callers receive just what they need. Results, output order, trace lines and return values must stay as they are.

The folder walk does two jobs in one block. For every entry with a list, it searches the list for a matching identity, and it also fills in an IdentityPlace or notes that a held list was passed over. The search sits inside a null test on ppPathInfos and a for loop, so the eight lines that describe a successful match are at the third level of nesting. The line that records a passed-over list comes after that whole block, and a comment has to explain that it is reached only when nothing matched.

Searching a list needs only the list and the identity text. It touches neither the folder map nor the cache, so it can be a free function in an anonymous namespace that returns an index, or -1 when no path matches. The class declaration then needs no new member, which matters because I want this change to stay within the source file.

With the index in hand, the walk has two clear outcomes. If the index is negative, the list is added to heldBefore when the host holds it, and the loop continues. Otherwise the place is filled in and the function returns true. I keep both comments, about heldBefore and about frame order, because the reasons they give still hold. The first one now sits directly under the condition it describes.

Two details of the present search must carry over. A list whose ppPathInfos is null is treated as having no match, but it is still recorded when held, so the helper returns -1 for it instead of the walk skipping it. A null entry inside the array is also passed over without reading szGUID. A count of zero or less means the loop body does not run, both today and in the helper.

As an example, take a held list of three entries: null, a path with identity {a1} and a path with identity {b2}. A search for {b2} today skips index 0, fails the comparison at index 1, and stores index 2 with ownListHeld true and nodesAscending false. With the helper, IndexOfIdentity returns 2 and the walk stores the same values, reading the path back as ppPathInfos[2]. A search for {zz} stores no place today and pushes the list onto heldBefore. The helper returns -1 for it, and the list is pushed once in the same way.

The second awkwardness is in what FindIdentity hands out. It already accepts a null pAscending, but it writes ppPathInfo and ppList unconditionally. fnGetPathNodeByGUID therefore declares a list pointer purely to give the function somewhere to write, and never uses it. A reader can reasonably wonder whether a call to Hold was forgotten there. It was not: the caller gets a copy of the node in pNode, not a pointer into the database, so the host has nothing through which to change the list.

I make the path and the list optional in the same way as the frame order. The associate key stays mandatory, because both lookups copy it into the caller's buffer and a test for null there would serve nobody. fnGetPathNodeByGUID can then pass nullptr for the list, with a short comment giving the reason. The signature does not change, so any other code that passes real pointers keeps getting exactly what it gets now.

The same rule lets fnGetPathInfoByGUID pass its own ppPathInfo straight through. At present it receives the path in a local, tests ppPathInfo for null and copies the value across. Afterwards FindIdentity makes that test. If ppPathInfo is null, nothing is written to it under either arrangement, the associate key is still copied and the function still returns 1. If it is not null, it receives the same pointer before the key is copied, as it does today.

This is safe only if FindIdentity leaves its outputs alone on a miss, since the comment in fnGetPathInfoByGUID promises that the caller's pointer keeps its value. The outputs are written inside the give lambda, which handles an answer already found, so a failed lookup should never reach it. That promise used to be guaranteed by the local variable and now rests on the lambda, so I extend the comment to mention how a null ppPathInfo is treated.

I considered gathering the outputs of FindIdentity in a struct, or returning the place itself. Either would be tidier in isolation, but the first only wraps the same locals in another name unless the member's signature changes too, and the second certainly changes it. Optional outputs follow a convention the function already has, and they remove the unneeded locals without touching the declaration.

The end of fnGetPathNodeByGUID has one more small knot: it returns 1 early when the target is the path's own frame, and returns 1 again after converting. I turn this into a condition around the conversion with a single return. For a target that matches the path's own shape and turn, the selected box comes back untouched and no conversion trace line is written. For any other target, the trace line is written before ConvertPathNodeInfo is called, and the result is still 1 whatever that call returns.

Tests should not need new expectations, since nothing observable changes. The cases worth pinning down are a held list without a match ahead of the matching list, a null entry before the match, and a null ppPathInfo that still yields the associate key and a result of 1. A miss should also be checked with a ppPathInfo variable preset to a known pointer, to confirm that the variable keeps it. Whether each of these is already covered still has to be checked.

@@ -12,6 +12,21 @@
 #include "processing/node_lookup.h"
 
 namespace mlvns {
+
+namespace {
+
+// The index of the first path in `list` whose identity is `pszGUID`, or -1 when none matches. A
+// list without a pointer array matches nothing, and null entries are passed over.
+int32_t IndexOfIdentity(const _PATH_INFO_ARRAY_& list, const char* pszGUID) {
+  if (list.ppPathInfos == nullptr) return -1;
+  for (int32_t i = 0; i < list.nNumOfPathInfos; ++i) {
+    const _PATH_INFO_* path = list.ppPathInfos[i];
+    if (path != nullptr && FieldEquals(path->szGUID, sizeof path->szGUID, pszGUID)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Walks the folder's entries in key order, loading each list whose path file exists, and stops at
 // the first path whose identity matches. On the way it records in `place` whatever could later
@@ -35,24 +50,22 @@
     }
     const _PATH_INFO_ARRAY_* list = entry.pdsPathInfoArray;
     const bool held = m_identities.IsHeld(list);
-    if (list->ppPathInfos != nullptr) {
-      for (int32_t i = 0; i < list->nNumOfPathInfos; ++i) {
-        const _PATH_INFO_* path = list->ppPathInfos[i];
-        if (path == nullptr || !FieldEquals(path->szGUID, sizeof path->szGUID, pszGUID)) continue;
-        place->associateKey = &slot.first;
-        place->entry = &entry;
-        place->index = i;
-        place->path = path;
-        place->ownListHeld = held;
-        // Frame order is recorded only for a list the host does not hold, because the host could
-        // reorder a held list's nodes without any invalidation.
-        place->nodesAscending = !held && FramesAscending(*path);
-        return true;
-      }
+    const int32_t index = IndexOfIdentity(*list, pszGUID);
+    if (index < 0) {
+      // Only lists passed without a match are recorded here. The matching list is covered by
+      // ownListHeld and the index.
+      if (held) place->heldBefore.push_back(list);
+      continue;
     }
-    // Only lists passed without a match are recorded here. The matching list is covered by
-    // ownListHeld and the index.
-    if (held) place->heldBefore.push_back(list);
+    place->associateKey = &slot.first;
+    place->entry = &entry;
+    place->index = index;
+    place->path = list->ppPathInfos[index];
+    place->ownListHeld = held;
+    // Frame order is recorded only for a list the host does not hold, because the host could
+    // reorder a held list's nodes without any invalidation.
+    place->nodesAscending = !held && FramesAscending(*place->path);
+    return true;
   }
   return false;
 }
@@ -62,9 +75,11 @@
                                  const _PATH_INFO_ARRAY_** ppList, bool* pAscending) {
   if (pszDataBaseFolder == nullptr || pszGUID == nullptr) return false;
   auto give = [&](const IdentityPlace& place) {
-    *ppPathInfo = const_cast<_PATH_INFO_*>(place.path);
+    // The path, the list and the frame order are each optional: a caller that does not need one
+    // passes null for it.
+    if (ppPathInfo != nullptr) *ppPathInfo = const_cast<_PATH_INFO_*>(place.path);
     *ppAssociateKey = place.associateKey;
-    *ppList = place.entry->pdsPathInfoArray;
+    if (ppList != nullptr) *ppList = place.entry->pdsPathInfoArray;
     if (pAscending != nullptr) *pAscending = place.nodesAscending;
     return true;
   };
@@ -93,13 +108,11 @@
 
 int32_t CMlvrDataBase::fnGetPathInfoByGUID(const char* pszDataBaseFolder, const char* pszGUID,
                                            _PATH_INFO_** ppPathInfo, char* pszAssociateFile) {
-  _PATH_INFO_* path = nullptr;
   const std::string* associate = nullptr;
   const _PATH_INFO_ARRAY_* list = nullptr;
   // A miss returns 0 before any output is written, so the caller's pointer and buffer keep their
-  // values.
-  if (!FindIdentity(pszDataBaseFolder, pszGUID, &path, &associate, &list)) return 0;
-  if (ppPathInfo != nullptr) *ppPathInfo = path;
+  // values. ppPathInfo may be null; FindIdentity then leaves the path out.
+  if (!FindIdentity(pszDataBaseFolder, pszGUID, ppPathInfo, &associate, &list)) return 0;
   // The caller's buffer holds 260 bytes at least; a longer key is cut.
   CopyCut(*associate, pszAssociateFile, kAssociateKeyRoom);
   // Hold invalidates the cache only the first time it sees a list.
@@ -114,9 +127,9 @@
   Trace("fnGetPathNodeByGUID");
   _PATH_INFO_* path = nullptr;
   const std::string* associate = nullptr;
-  const _PATH_INFO_ARRAY_* list = nullptr;
   bool ascending = false;
-  if (!FindIdentity(pszDataBaseFolder, pszGUID, &path, &associate, &list, &ascending)) return 0;
+  // The caller gets a copy of the node, so the list need not be held and is not asked for.
+  if (!FindIdentity(pszDataBaseFolder, pszGUID, &path, &associate, nullptr, &ascending)) return 0;
   // The key is copied before the node checks, so a path without nodes still names its file while
   // returning 0.
   CopyCut(*associate, pszAssociateFile, kAssociateKeyRoom);
@@ -124,9 +137,10 @@
   // `ascending` is true only when the scan found an unheld list whose frames do not decrease.
   SelectNodeAtFrame(*path, nFrameIndex, ascending, pNode);
   // In the path's own frame shape and turn the stored box is returned unconverted.
-  if (IsOwnFrame(*path, szTarget, fTargetRotation)) return 1;
-  Trace("  sfnPathInfo_ConvertPathNodeInfo");
-  ConvertPathNodeInfo(pNode, path, szTarget, fTargetRotation, 0, nMode);
+  if (!IsOwnFrame(*path, szTarget, fTargetRotation)) {
+    Trace("  sfnPathInfo_ConvertPathNodeInfo");
+    ConvertPathNodeInfo(pNode, path, szTarget, fTargetRotation, 0, nMode);
+  }
   return 1;
 }
 
